A log sink cannot use the log from inside its own Write today. If it reports a problem of its own, or adds or removes a sink there, the thread tries to take a lock it already holds and the program typically hangs. Sinks should be able to do all of this safely. A message logged by a sink should reach the other sinks after the current message, and should not come back to the sinks that caused it, so that sinks answering each other cannot loop. Ordinary logging must keep its order and thread.

Log::Write takes the mutex from SinkMutex() with a lock_guard, builds a LogEntry, and calls Write on each sink while the lock is held. AddSink and RemoveSink take the same mutex. The comment in Log::Write states the consequence: the mutex is not recursive, so a sink must not log, add or remove sinks from its Write. Nothing enforces that rule. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is awkward because a sink is exactly the kind of code that has something to report. A sink that writes to a file or a console can fail, and the natural call in that case is Log::Error. The call may also be indirect: the sink uses a helper, and the helper logs a warning. The author of the helper has no reason to know that a sink is running further up the stack, so I want Log to handle the case itself.

Making the mutex recursive is the smallest answer, but it is a poor one. A nested Log::Write would run the sinks from inside another sink, so a later sink would see the answer before the message that caused it. The range-for in Log::Write would also still be walking Sinks() when a nested AddSink calls push_back, which can invalidate its iterators. Finally, a sink that logs on every entry would recurse until the stack runs out.

Copying the list and releasing the lock before calling the sinks would avoid the self-deadlock, but it breaks a promise in the comment at the top: once RemoveSink returns, no write is still using that sink. LogSinkScope calls RemoveSink in its destructor, so its users depend on that promise when the sink goes away next. The lock therefore has to stay held while sinks run, and the thread has to know that it is the one holding it.

I introduce a Delivery object that lives on the stack of the outermost Log::Write and registers itself in a thread_local pointer. If Delivery::Current() is null, the thread is not inside a sink's Write and takes the lock as before. If it is set, the call comes from a sink on the same thread, so the message goes into the delivery's queue and the call returns without locking. Other threads have their own null pointer and wait on the mutex, as they do now.

Run delivers one message completely before it takes the next from the queue. Take sinks A and B, added in that order, where A logs "A: retrying" when it receives "disk full". Under the present code, A's call tries to lock the held mutex, and B probably never receives "disk full". With the queue, A receives "disk full", its own message waits, B receives "disk full", and then B receives "A: retrying". Both messages arrive on the thread that made the original call.

The queue alone does not guarantee an end, because a sink that fails on every entry would log an error about its own error indefinitely. Each Pending therefore carries origins, the sinks whose Write led to it, and Deliver skips those sinks. Remembering just the immediate sender would not be enough, since two sinks could still answer each other. Suppose A and B both answer every message, and the caller logs "x". A's answer goes to B, and B's answer to that has both A and B in its origins, so it goes to neither. With a fixed set of sinks that each log a finite number of messages per entry, the chain always ends.

There is a cost to this choice: if the failing sink is the only one registered, its complaint goes nowhere. I accept that, because the only possible receiver is the sink that has just failed. I prefer the origins to a depth limit, which would need an arbitrary number and would still let a sink receive its own complaint several times before it stopped.

AddSink and RemoveSink can now change the list in the middle of a delivery, so Deliver walks a copy of Sinks() taken for each message. Before each call it checks that the sink is still in the real list. A sink that another sink has just removed is therefore not called, even if its turn in the copy is still to come. A sink added during a message starts with the next one. A sink registered twice still receives an ordinary message twice, because the copy keeps both occurrences.

Removing yourself is the one case where the promise about RemoveSink needs a qualification: when the call returns, the sink's own Write is still on the stack. After that Write returns, Deliver does not call the sink again and only compares its pointer. If a sink throws, the exception reaches the caller as before. The Delivery destructor clears the thread_local pointer before the lock is released, so the next Log::Write on that thread locks normally. Messages still in the queue are lost in that case, which seems reasonable when the write itself has failed.

For sinks that do not call back, the results stay the same: each registered sink gets the entry, in registration order, under the lock, before Log::Write returns. The extra cost is a copy of a short pointer list, a search per sink and a small queue for each message, which should not matter at the rate a game logs. One restriction remains, and the comment has to say so: a sink must not wait in its Write for another thread that logs, because that thread is blocked on the mutex.

A test should use a sink that logs from its Write next to a MemoryLogSink, and check that the original message comes first, the answer second, and that the answering sink does not receive its own text. A second test should register two sinks that both answer everything and check that Log::Info returns. Further cases should cover a sink that removes itself, one that removes a later sink before its turn, one that adds a sink, and a sink that throws followed by an ordinary message on the same thread.

@@ -2,15 +2,20 @@
  * Hands each message to the registered sinks under one lock, and turns colour tags into terminal
  * codes or plain text. Info, Warning and Error all pass through Log::Write, which builds one entry
  * and gives it to the sinks in the order they were added, on the caller's own thread. Adding and
- * removing take the same lock, so the list cannot change during a write, and once RemoveSink
- * returns no write is still using that sink.
+ * removing take the same lock, so no other thread can change the list during a write, and once
+ * RemoveSink returns no write is still using that sink. A sink may itself log, add or remove sinks
+ * from its Write: what it logs waits until the current message has gone round, and then goes to
+ * the sinks that had no part in causing it. A sink that removes itself there is not called again,
+ * though its own Write is of course still running.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +33,70 @@
 std::vector<LogSink*>& Sinks() {
     static std::vector<LogSink*> sinks;
     return sinks;
+}
+
+bool Holds(const std::vector<LogSink*>& sinks, const LogSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// A message waiting for its turn. `origins` are the sinks whose Write led to it, directly or by way
+// of another sink's message; it is kept from them, so sinks that log about what they receive
+// cannot answer themselves or each other without end.
+struct Pending {
+    LogEntry entry;
+    std::vector<LogSink*> origins;
+};
+
+// One write on this thread, from the caller's message to the last one the sinks log in answer. It
+// lives while the thread holds the sink lock, so a call into Log that finds a Current() comes from
+// inside a sink's Write and must not lock again.
+class Delivery {
+public:
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Current() { return current_; }
+
+    void Run(LogEntry first) {
+        pending_.push_back({std::move(first), {}});
+        while (!pending_.empty()) {
+            now_ = std::move(pending_.front());
+            pending_.pop_front();
+            Deliver();
+        }
+    }
+
+    // For a message logged by the sink that is running.
+    void Queue(LogEntry entry) {
+        auto origins = now_.origins;
+        origins.push_back(running_);
+        pending_.push_back({std::move(entry), std::move(origins)});
+    }
+
+private:
+    void Deliver() {
+        // Walks a copy, since a sink may change the list. One removed on the way is passed over;
+        // one added on the way starts with the next message.
+        const std::vector<LogSink*> targets = Sinks();
+        for (LogSink* sink : targets) {
+            if (Holds(now_.origins, sink) || !Holds(Sinks(), sink)) continue;
+            running_ = sink;
+            sink->Write(now_.entry);
+        }
+    }
+
+    static inline thread_local Delivery* current_ = nullptr;
+    std::deque<Pending> pending_;
+    Pending now_{};
+    LogSink* running_ = nullptr;
+};
+
+// Holds nothing when the caller is a sink's Write, whose thread has the lock already.
+std::unique_lock<std::mutex> LockSinks() {
+    if (Delivery::Current()) return {};
+    return std::unique_lock<std::mutex>(SinkMutex());
 }
 
 // Null for a name not in the table; orange shares yellow's code.
@@ -104,20 +173,25 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    // The mutex is not recursive and stays held while the sinks run, so a sink must not log, add
-    // or remove sinks from its Write.
+    LogEntry entry{level, std::string(message)};
+    if (Delivery* delivery = Delivery::Current()) {
+        delivery->Queue(std::move(entry));
+        return;
+    }
+    // The mutex stays held while the sinks run, so a sink must not wait in its Write for another
+    // thread that logs.
     std::lock_guard lock(SinkMutex());
-    LogEntry entry{level, std::string(message)};
-    for (LogSink* sink : Sinks()) sink->Write(entry);
+    Delivery delivery;
+    delivery.Run(std::move(entry));
 }
 
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard lock(SinkMutex());
+    const auto lock = LockSinks();
     Sinks().push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(SinkMutex());
+    const auto lock = LockSinks();
     auto& sinks = Sinks();
     // Drops every occurrence, so a sink added twice is gone after one call; an unknown sink
     // changes nothing.
